Moving the balancing manager to another basis through "СледующийБазис" or "ПредыдущийБазис" can fail half-way, for example when the operation description of the target basis is incomplete or its preparation raises an error. The manager is then left between two bases: the cursor has moved, but the mappings, hidden keys, operations filter or basis link may belong to another basis, and a second read skips the basis that failed.

A failed move should leave all of these as they were before it. The caller should still get the original error, and reading the property again should try the same basis.

A move between bases changes several things in sequence. `readNext` first calls `cursor_->GetNextBasis(true)`, which already moves the cursor, then sets `basisCurrent_`, the operations filter, both mappings and the hidden keys, prepares the basis, and finally calls `ConnectBasises`. `readPrevious` does much the same going up, but sets the filter last and leaves the link alone. Neither function has any provision for a failure in the middle.

Such failures are quite ordinary. The comment on `SetFieldMapping` says that it throws when the descriptions layer is not set or has no row of type 2 for the basis. `prepare` opens data or runs a registered routine, so it can throw too, and `ConnectBasises` throws when the description of the link is not found. By the time any of these steps runs, the cursor is already on the new basis.

Take a chain of three bases with the aliases B1, B2 and B3, where the manager stands on B1. Suppose that the lookup of "Маппинг.Ключи" succeeds for B2 and the lookup of "Маппинг.Параметры" throws. In the present code, the cursor and `basisCurrent_` are then on B2 and `keysMapping_` is that of B2, while `sumMapping_` and `hiddenKeyFields_` still hold the values of B1. The caller gets an exception, but the manager now describes no single basis.

The next read makes it worse. If the caller handles the error and reads "СледующийБазис" again, the cursor goes on to B3 and B2 is skipped. `readNext` takes B2 as `upper`, with the keys of B2 and the sums of B1, and if B3 opens, it passes this mixture to `ConnectBasises`. Amounts could then be linked under the wrong mapping without any further error. With the move taken back, the manager is on B1 with the values of B1 after the failure, and the second read tries B2 again.

Part of the mixture comes from `SetFieldMapping` itself, because it assigns `keysMapping_` before it looks up the sums. Reading both texts into locals and assigning them afterwards makes the pair change together or not at all. This also helps any direct caller of that function, which has no surrounding move to take back. When both lookups succeed, the result is the same as today.

For the moves I consider computing everything before anything changes, using `GetNextBasis(false)` to look at the basis below. This does not carry far enough. The hidden keys come from the cursor, probably for the basis it stands on, and the preparation routine receives the manager itself and probably reads its current state. Preparation therefore has to run with the manager already moved, and a failure there can only be handled by going back.

So I take copies before the move and restore them on failure. Three functions need the same pattern, so I put it into a small scope guard, `TManUndo`. It runs its action in the destructor unless `Keep()` has been called. Compared with a try block in each function, this leaves the normal sequence of steps as it is, including the different places where `readNext` and `readPrevious` set the filter. The guard is local to this file, so the class declaration does not change.

The error that the caller sees must remain the one that caused the failure. An exception leaving a destructor during unwinding would end the program, and a second error would hide the first in any case. The guard therefore catches a `std::exception` from the undo action and logs it as a warning with `LogEvent`. The original exception continues with its type and text untouched.

The order inside the undo action matters a little. The members are restored first, because those assignments are the steps least likely to fail. Then the cursor takes one step in the opposite direction: `GetPreviousBasis()` after a failed move down, and `GetNextBasis(true)` after a failed move up. The interface describes both calls as moving one level, so the step is relative and returns the cursor to where it was. The filter comes last, because `filterOpersList` works from `basisCurrent_`, which by then is the old basis again. In `readPrevious` the filter may not have changed yet, and setting it again to the same alias does no harm.

The guard is created directly after `basisCurrent_` is assigned. Nothing between the cursor call and that point does more than test a pointer and assign it. The early return for a missing neighbour stays ahead of the guard, so reaching the end of the chain still returns `nullptr` and triggers no undo.

The link needs its own handling, because only `ConnectBasises` knows how far its exchange has got. If the manager goes from B2 to B3, the link may already join B2 to B1. The present code disconnects it, replaces four objects and connects again, so an exception in between leaves it disconnected or holding a mixture. I read the four objects and the connected state first, and on failure the guard disconnects the link if necessary, puts the objects back and reconnects it only if it was connected. After a failed first use, the new link remains, disconnected and with empty ends. What a `Connect` that throws leaves attached inside the bind depends on its implementation and still has to be checked.

When the exchange of objects in `ConnectBasises` throws inside `readNext`, the two guards run one after the other. The inner guard restores the link, and the exception then reaches `readNext`, where the outer guard restores the position, the mappings, the hidden keys and the filter. If `SetFieldMapping` or `prepare` fails, `ConnectBasises` has not been called and the link has not been touched, so nothing needs to be done for it.

The data of the target basis is not closed again. A basis that was opened before the link failed stays open, and the default preparation leaves active data as it is, so a retry goes straight on to the link. Closing it could discard data that was active before the move. The row position in the descriptions layer is not restored either, since `GetFieldMapping` is a lookup that positions that layer, and no state of the manager depends on it.

Tests should use `SetPrepareBasisRoutine` with a routine that throws for one chosen basis, and then check the cursor, `Get_BasisCurrent`, both mappings, the hidden keys and `Get_OpersList` after a failed move in each direction. A second read with a working routine must then reach the basis that failed before. Another case should give the target basis keys but no sums and expect the old pair to survive. For the link, a failing connection on the second move down should leave the previous two bases joined. Successful moves should give the same results as now.

@@ -94,6 +94,31 @@
   return description ? description->GetAlias() : basis->GetAlias();
 }
 
+// Takes back a change made in several steps. The undo action runs when the object goes out of scope
+// without Keep(), which is the case when one of the steps throws. The caller has to get the
+// exception of that step, so a failure of the undo action itself is only logged.
+template <class TAction>
+class TManUndo {
+ public:
+  explicit TManUndo(TAction action) : action_(std::move(action)) {}
+  TManUndo(const TManUndo&) = delete;
+  TManUndo& operator=(const TManUndo&) = delete;
+  ~TManUndo() {
+    if (kept_) return;
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      LogEvent(std::string("TTruncBalanceMan.Undo: ") + e.what(), llWarning);
+    }
+  }
+  // All steps are done and the change stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TAction action_;
+  bool kept_ = false;
+};
+
 // A flag written as the integer of the value's text: any integer but 0 is
 // true.
 bool manFlag(const Variant& value) { return Variant(value.AsString()).AsInt64() != 0; }
@@ -161,8 +186,12 @@
 // throws when the descriptions layer is not set or has no row of type 2 for that basis.
 void TTruncBalanceMan::SetFieldMapping(ILayer* descriptions) {
   const std::string alias = manBasisAlias(basisCurrent_);
-  keysMapping_ = GetFieldMapping(descriptions, alias, "Маппинг.Ключи", 2);
-  sumMapping_ = GetFieldMapping(descriptions, alias, "Маппинг.Параметры", 2);
+  // Both texts are read before either member changes, so the two mappings always belong to the
+  // same basis, even when the second lookup throws.
+  std::string keys = GetFieldMapping(descriptions, alias, "Маппинг.Ключи", 2);
+  std::string sums = GetFieldMapping(descriptions, alias, "Маппинг.Параметры", 2);
+  keysMapping_ = std::move(keys);
+  sumMapping_ = std::move(sums);
 }
 
 // ---- Initialization and the operations list ----------------------------------
@@ -257,18 +286,30 @@
   return basisCurrent_;
 }
 
-// Moves the manager one basis down and links the new basis to the one just left.
+// Moves the manager one basis down and links the new basis to the one just left. When a step of
+// the move throws, the manager goes back to the upper basis, so the next read tries the same basis
+// again.
 Ptr<ILayer> TTruncBalanceMan::readNext() {
   if (!cursor_) return nullptr;
   Ptr<ILayer> upper = basisCurrent_;
-  // Copied now because SetFieldMapping overwrites both members with the mappings of the new basis,
-  // while ConnectBasises needs those of the upper one.
+  // Copied now because the move overwrites these members with the values of the new basis, while
+  // ConnectBasises needs the mappings of the upper one and a failed move puts all three back.
   const std::string upperKeys = keysMapping_, upperSums = sumMapping_;
+  const std::string upperHidden = hiddenKeyFields_;
   Ptr<ILayer> next = cursor_->GetNextBasis(true);
   if (!next) return nullptr;
   // The filter and the mappings below take their alias from this member, so it has to change
   // before them.
   basisCurrent_ = next;
+  TManUndo undo([&] {
+    basisCurrent_ = upper;
+    keysMapping_ = upperKeys;
+    sumMapping_ = upperSums;
+    hiddenKeyFields_ = upperHidden;
+    // GetNextBasis has already moved the cursor, so it takes one step back.
+    cursor_->GetPreviousBasis();
+    filterOpersList(true);
+  });
   filterOpersList(true);
   SetFieldMapping(opersDescription_.get());
   hiddenKeyFields_ = cursorText("СкрытыеКлючи");
@@ -277,20 +318,35 @@
   // A basis that is still inactive after prepare() is not linked, and the link keeps the objects
   // it had.
   if (data && data->Active()) ConnectBasises(next, upper, upperKeys, upperSums);
+  undo.Keep();
   return next;
 }
 
 // Moves back up. Unlike readNext it does not touch the link between the bases, and without a
-// previous basis it changes nothing in the manager.
+// previous basis it changes nothing in the manager. When a step of the move throws, the manager
+// goes back to the lower basis.
 Ptr<ILayer> TTruncBalanceMan::readPrevious() {
   if (!cursor_) return nullptr;
+  Ptr<ILayer> lower = basisCurrent_;
+  const std::string lowerKeys = keysMapping_, lowerSums = sumMapping_;
+  const std::string lowerHidden = hiddenKeyFields_;
   Ptr<ILayer> previous = cursor_->GetPreviousBasis();
   if (!previous) return nullptr;
   basisCurrent_ = previous;
+  TManUndo undo([&] {
+    basisCurrent_ = lower;
+    keysMapping_ = lowerKeys;
+    sumMapping_ = lowerSums;
+    hiddenKeyFields_ = lowerHidden;
+    // GetPreviousBasis has already moved the cursor, so it goes down one step again.
+    cursor_->GetNextBasis(true);
+    filterOpersList(true);
+  });
   SetFieldMapping(opersDescription_.get());
   hiddenKeyFields_ = cursorText("СкрытыеКлючи");
   prepare(previous);
   filterOpersList(true);
+  undo.Keep();
   return previous;
 }
 
@@ -305,6 +361,17 @@
                            std::string("не найдено описание связи \"") + kBasisesLinkName + "\"");
     link_ = TStdObjectsBind::Create(def.get());
   }
+  // What the link joins now is kept, because an exchange that fails has to leave the link to the
+  // bases it had.
+  const bool wasConnected = link_->Connected();
+  std::vector<std::pair<const char*, Ptr<IInterface>>> before;
+  for (const char* end : {"Базис", "ВерхнийБазис", "МаппингКлючи", "МаппингПараметры"})
+    before.emplace_back(end, link_->Get_Obj(end));
+  TManUndo undo([&] {
+    if (link_->Connected()) link_->Disconnect();
+    for (const auto& [end, obj] : before) link_->Set_Obj(end, obj);
+    if (wasConnected) link_->Connect();
+  });
   // Its objects are exchanged while it is disconnected, so it never works with one old basis and
   // one new one.
   if (link_->Connected()) link_->Disconnect();
@@ -314,6 +381,7 @@
   link_->Set_Obj("МаппингКлючи", Ptr<IInterface>(static_cast<IObject*>(Make<TStringValue>(keysMapping).get())));
   link_->Set_Obj("МаппингПараметры", Ptr<IInterface>(static_cast<IObject*>(Make<TStringValue>(sumsMapping).get())));
   link_->Connect();
+  undo.Keep();
 }
 
 // ---- Named properties -----------------------------------------------------------
